The colour token tests have fallen behind the palette. The expected values for secondary and tertiary text and for the success, warning and danger colours no longer match what those tokens define, so a correct palette fails its own test. The tests should expect the current values. They should also hold primary, secondary, tertiary and status text at 4.5:1 on the shared surfaces and the default accent tint, and hold control tracks and scroll bar handles at 3:1. Finally, they should confirm that accent colours follow the user's chosen accent, including when painted.

The table in this test is meant to be the fixed record of what each token resolves to, and five of its rows are out of date. It expects `textSecondary` to be 0x697077 and 0x9BA3AA, while the token is defined as 0x545B62 and 0xB8BFC6. `textTertiary` and `danger` also differ in both appearances, and `success` and `warning` differ in their light value only. That makes eight wrong expectations, and `EachTokenResolvesToItsPairAndIsOpaque` has to fail on each of them although the palette is right.

The first decision is which side is wrong. The palette states that its text colours read at 4.5:1 or more on the three surfaces and on the accent tint, and the table's older values cannot meet that. The table's light `textTertiary`, 0x9BA3AA, has a contrast of only about 2.6:1 on white. The token's real light value, 0x686F76, gives about 5.1:1 there. The expectations therefore have to move to the tokens, not the other way round.

Correcting the numbers alone would leave the test weak in the same way as before. A row of hex values says what a colour is but nothing about why it has that value. Someone could lighten `textTertiary` in the palette, copy the new number into the table, and lose the legibility without any check objecting. The rule is what the values exist to satisfy, so I want the tests to state the rule as well as the numbers.

`contrastRatio` is already declared next to the tokens, so the rule can be checked with the program's own function. A second luminance calculation inside the test would only add code that could be wrong itself. The risk of using the program's function is that a broken one could make every comparison pass. I therefore anchor it first at both ends of its range: black on white must be 21, and a colour against itself must be 1.

The inks I check are the three text tokens plus `success`, `warning` and `danger`, because status colours are used for words too. The grounds are `background`, `surface`, `surfaceSecondary` and `accentSubtle`. The tint is the hardest ground in both appearances. In light, `danger` at 0xC53F3F on 0xE5F5F9 comes to about 4.51:1. In dark, 0xE87F7F on 0x143A44 comes to about 4.52:1. Both clear 4.5, but so narrowly that a small shift in either colour would break the rule, and this is exactly what the check should catch.

I keep `accentSubtle` apart from the plain surfaces for two reasons. `controlTrack` is only promised 3:1 on the three surfaces, so a shared list that included the tint would demand more than the palette claims. The tint also changes with the accent, and the only tint whose values I know is the default cyan one. The legibility check therefore covers that tint, and I make no claim about the tints of the other accents.

`controlTrack` has no row in the table today, so it gets one with 0x838B93 and 0x7A8290. Its tightest light case is `surfaceSecondary`, at about 3.1:1. The scroll bar tokens are references to existing tokens, in the same way that `chartRequests` is a reference to `accent`. For those I follow the address comparison that the test already makes for `chartRequests`, since a second set of hex values would repeat the same pairs. Because the handle is `controlTrack` and the track is `surfaceSecondary`, the 3:1 check covers the scroll bar as well. I add that the active handle must contrast more with the track than the resting one in both appearances.

There is also a small gap in the existing loop. It checks that a token is opaque under the dark appearance but not under the light one. A light value with a reduced alpha would pass, because `rgb()` drops the alpha byte before the comparison. Checking alpha for both appearances closes that gap with one more line.

The accent is the other part that fixed values cannot describe. `accent` and `accentSubtle` carry a role and resolve through the user's choice, so the pairs in the table are really cyan's pairs, and the comment above the table should say so. Nothing in the table shows that a different choice changes anything. I go through every accent choice, set it on `CurrentAppearance`, and compare what both tokens resolve to with `accentColor` and `accentSubtleColor` for that choice, in light and in dark.

I compare with those functions and do not list hex pairs for the other five accents, because I do not have those values and should not guess them. An equality like this could still hold if the choice were ignored on both sides. For that reason the test also expects the accent after the last choice, copper, to differ from 0x0891B2, and expects exactly 0x0891B2 once cyan is set again. That ties the loop to a known value and shows that the choice has an effect.

Two further properties belong in the same test. A copy of the accent token must follow the choice too, since the role travels with the copy, so I take the copy before the first change. A widget that already exists must paint the new accent the next time it renders. `Swatch` resolves its token at paint time, so a single instance built before the loop is enough. Its pixel at (20, 10) is compared with the chosen accent under the current appearance.

I set the accent directly on `CurrentAppearance` and build no `Theme` for this. A theme takes its accent from a store, and bringing a store into a token test would add persistence that has nothing to do with colour. The cost is that the accent is state shared by the whole process, just like the appearance. The file's convention is to end such tests by switching back to light, so this test ends by switching back to cyan. The checks are all `EXPECT` macros, which do not return early, so the reset runs even when one of them fails.

The contrast helper prints the name of the ink, the name of the ground and the appearance when it fails. With six inks on four grounds in two appearances, a bare ratio would not tell anyone which colour to look at. The accent loop uses a trace with the raw name of the choice for the same reason. The file's opening comment should also mention legibility and the accent reset, so that the next person to add a test here knows both kinds of state have to be put back.

@@ -1,8 +1,10 @@
 /*
- * Checks the colour tokens: each resolves to a fixed light and dark value, provider hues have
- * their own pairs, and painted fills and the application palette follow the theme's mode. Tests
- * that build a Theme pair it with NoDesktop, force a mode with setMode, and end by switching back
- * to light so later tests start from the light appearance.
+ * Checks the colour tokens: each resolves to a fixed light and dark value, text and control tracks
+ * keep their contrast on the surfaces they sit on, provider hues have their own pairs, the accent
+ * tokens follow the chosen accent, and painted fills and the application palette follow the
+ * theme's mode. Tests that build a Theme pair it with NoDesktop, force a mode with setMode, and
+ * end by switching back to light; a test that chooses an accent ends by choosing cyan again. Later
+ * tests so start from the light appearance and the default accent.
  */
 #include "ui/theme/Theme.h"
 #include "ui/theme/VelmoColor.h"
@@ -33,8 +35,9 @@
     QRgb dark;
 };
 
-// Values are plain RGB without alpha, compared through rgb(); chartRequests lists the accent's
-// pair because it is the same object, as the address check below shows.
+// Values are plain RGB without alpha, compared through rgb(). The accent and its tint list the
+// pairs of cyan, the default choice; chartRequests lists the accent's pair because it is the same
+// object, as the address check below shows.
 const Row kTokens[] = {
     {"background", VelmoColor::background, 0xFAFBFC, 0x15181C},
     {"surface", VelmoColor::surface, 0xFFFFFF, 0x1D2126},
@@ -43,12 +46,13 @@
     {"graphite", VelmoColor::graphite, 0x374151, 0x9AA4B2},
     {"accentSubtle", VelmoColor::accentSubtle, 0xE5F5F9, 0x143A44},
     {"textPrimary", VelmoColor::textPrimary, 0x191C1F, 0xE9ECEF},
-    {"textSecondary", VelmoColor::textSecondary, 0x697077, 0x9BA3AA},
-    {"textTertiary", VelmoColor::textTertiary, 0x9BA3AA, 0x6B7280},
+    {"textSecondary", VelmoColor::textSecondary, 0x545B62, 0xB8BFC6},
+    {"textTertiary", VelmoColor::textTertiary, 0x686F76, 0x9BA3AA},
     {"border", VelmoColor::border, 0xE4E8EB, 0x2E343B},
-    {"success", VelmoColor::success, 0x2FA36B, 0x43BD83},
-    {"warning", VelmoColor::warning, 0xD9822B, 0xE59A4D},
-    {"danger", VelmoColor::danger, 0xD64545, 0xE36363},
+    {"success", VelmoColor::success, 0x247C51, 0x43BD83},
+    {"warning", VelmoColor::warning, 0x9E5F1F, 0xE59A4D},
+    {"danger", VelmoColor::danger, 0xC53F3F, 0xE87F7F},
+    {"controlTrack", VelmoColor::controlTrack, 0x838B93, 0x7A8290},
     {"chartRequests", VelmoColor::chartRequests, 0x0891B2, 0x22B8D4},
 };
 
@@ -58,6 +62,37 @@
     return c.rgb() & 0xFFFFFF;
 }
 
+// A token with the name a failed contrast check prints.
+struct Named {
+    const char* name;
+    const DynamicColor& token;
+};
+
+// The colours words are drawn in: the text tokens and the status colours.
+const Named kTextTokens[] = {
+    {"textPrimary", VelmoColor::textPrimary},
+    {"textSecondary", VelmoColor::textSecondary},
+    {"textTertiary", VelmoColor::textTertiary},
+    {"success", VelmoColor::success},
+    {"warning", VelmoColor::warning},
+    {"danger", VelmoColor::danger},
+};
+
+// The plain surfaces; the accent's tint is apart, as control tracks promise nothing on it.
+const Named kSurfaces[] = {
+    {"background", VelmoColor::background},
+    {"surface", VelmoColor::surface},
+    {"surfaceSecondary", VelmoColor::surfaceSecondary},
+};
+
+// Expects `ink` to keep at least `ratio` against `ground` in both appearances.
+void expectContrast(const Named& ink, const Named& ground, double ratio) {
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        EXPECT_GE(contrastRatio(ink.token.resolve(appearance), ground.token.resolve(appearance)), ratio)
+            << ink.name << " on " << ground.name << (appearance == Appearance::dark ? ", dark" : ", light");
+    }
+}
+
 // A widget that fills itself with one token, resolved when it paints.
 class Swatch : public QWidget {
 public:
@@ -85,11 +120,16 @@
     for (const Row& row : kTokens) {
         EXPECT_EQ(rgb(row.token.resolve(Appearance::light)), row.light) << row.name;
         EXPECT_EQ(rgb(row.token.resolve(Appearance::dark)), row.dark) << row.name;
+        EXPECT_EQ(row.token.resolve(Appearance::light).alpha(), 255) << row.name;
         EXPECT_EQ(row.token.resolve(Appearance::dark).alpha(), 255) << row.name;
     }
     EXPECT_EQ(VelmoColor::surface.resolve(Appearance::light), QColor(Qt::white));
-    // Compares addresses: chartRequests names the accent token itself.
+    // Compares addresses: chartRequests names the accent token itself, and the scroll bar's tokens
+    // name tokens of the table in the same way.
     EXPECT_EQ(&VelmoColor::chartRequests, &VelmoColor::accent);
+    EXPECT_EQ(&VelmoColor::scrollBarTrack, &VelmoColor::surfaceSecondary);
+    EXPECT_EQ(&VelmoColor::scrollBarHandle, &VelmoColor::controlTrack);
+    EXPECT_EQ(&VelmoColor::scrollBarHandleActive, &VelmoColor::textSecondary);
 }
 
 TEST(Tokens, ProviderHues) {
@@ -99,6 +139,28 @@
     EXPECT_EQ(VelmoColor::providerHue(ProviderID::custom), VelmoColor::graphite);
     EXPECT_EQ(rgb(VelmoColor::providerHue(ProviderID::openai).resolve(Appearance::dark)), 0x2CBF9Bu);
     EXPECT_EQ(rgb(VelmoColor::providerHue(ProviderID::cerebras).resolve(Appearance::light)), 0xB0491Fu);
+}
+
+TEST(Tokens, TextReadsOnTheSurfacesAndTheTint) {
+    // The ends of the scale first, so the ratios below mean what they say.
+    EXPECT_NEAR(contrastRatio(QColor(Qt::black), QColor(Qt::white)), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(QColor(Qt::white), QColor(Qt::white)), 1.0, 0.01);
+    for (const Named& text : kTextTokens) {
+        for (const Named& surface : kSurfaces) expectContrast(text, surface, 4.5);
+        expectContrast(text, {"accentSubtle", VelmoColor::accentSubtle}, 4.5);
+    }
+}
+
+// The scroll bar's handle on its track is one of these pairs; under the pointer it gets stronger.
+TEST(Tokens, ControlTracksStandOutOnTheSurfaces) {
+    for (const Named& surface : kSurfaces) {
+        expectContrast({"controlTrack", VelmoColor::controlTrack}, surface, 3.0);
+    }
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QColor track = VelmoColor::scrollBarTrack.resolve(appearance);
+        EXPECT_GT(contrastRatio(VelmoColor::scrollBarHandleActive.resolve(appearance), track),
+                  contrastRatio(VelmoColor::scrollBarHandle.resolve(appearance), track));
+    }
 }
 
 // The same widget paints the light value, then the dark one once the theme switches: tokens
@@ -116,6 +178,29 @@
     theme.setMode(ThemeMode::light);
 }
 
+// The accent tokens, a copy of one and a widget built beforehand all follow the choice.
+TEST(Tokens, AccentTokensFollowTheChosenAccent) {
+    CurrentAppearance& current = CurrentAppearance::instance();
+    const DynamicColor copy = VelmoColor::accent;
+    Swatch swatch(VelmoColor::accent);
+    for (velmo::core::AccentChoice choice : velmo::core::kAllAccentChoices) {
+        SCOPED_TRACE(velmo::core::rawValue(choice));
+        current.setAccent(choice);
+        const DynamicColor accent = VelmoColor::accentColor(choice);
+        const DynamicColor subtle = VelmoColor::accentSubtleColor(choice);
+        for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+            EXPECT_EQ(rgb(VelmoColor::accent.resolve(appearance)), rgb(accent.resolve(appearance)));
+            EXPECT_EQ(rgb(VelmoColor::accentSubtle.resolve(appearance)), rgb(subtle.resolve(appearance)));
+            EXPECT_EQ(rgb(copy.resolve(appearance)), rgb(accent.resolve(appearance)));
+        }
+        EXPECT_EQ(rgb(velmo::test::pixel(velmo::test::render(swatch), {20, 10})), rgb(accent.resolve()));
+    }
+    // Copper, the last choice, is not cyan; choosing cyan again brings its value back.
+    EXPECT_NE(rgb(VelmoColor::accent.resolve(Appearance::light)), 0x0891B2u);
+    current.setAccent(velmo::core::AccentChoice::cyan);
+    EXPECT_EQ(rgb(VelmoColor::accent.resolve(Appearance::light)), 0x0891B2u);
+}
+
 TEST(Tokens, ApplicationPaletteComesFromTheTokens) {
     Theme theme(nullptr, std::make_unique<NoDesktop>());
     theme.setMode(ThemeMode::dark);
